The test that loads every bad stream barely checks where the diagnostics place the fault. It accepts any text containing "byte offset ", whatever number follows. It also guesses the cell by searching the bytes for BAD and an ENDSTR, so a fault in a structure that follows a closed one cannot be tested. For misplaced records, surplus points and bad lengths, the tests should demand the exact byte offset and record number. For these faults and the others that are told with a place, they should demand the right cell, including in later structures and far into a file. People mend broken layouts by these numbers.

EveryBadStreamHasItsCodeAndIsExplained is the only test that runs through the whole table of bad streams, and its check of the place is weak. For every code other than 0, 3 and 27 it searches the diagnostics for "byte offset " and stops there. A reader that reports offset 0 for every fault, or the offset of the record after the bad one, passes all of these streams.

The search is even looser than it looks. When an element is open, the diagnostics also say "the element was opened at byte offset " with a number of its own. That phrase contains the text the loop searches for, so for a stream with an element inside another element the check could pass even if the place of the refused record were missing altogether.

The expectation about the cell has a different flaw. It sets closed when the four bytes of an ENDSTR record occur anywhere in the stream, and it expects the name only when BAD occurs and closed is false. That holds for the streams in the table today, because none of them opens a second structure before its fault. It is a property of those bytes, though, and not of the place where reading stops.

Take a stream with a finished structure GOOD, then a structure BAD, then a stray ENDEL. The ENDSTR of GOOD makes closed true, so the present lines expect that "in cell \"BAD\"" is absent. The fault does lie in BAD, and a reader that says so correctly would fail the test. This is probably why the table contains no such stream, and it leaves untested whether state from an earlier structure or element leaks into a later report.

What I need is the place of the offending record, and the way the streams are built makes that easy. Where a record is misplaced, has too many points or has a bad length, the stream is built to stop at that record, or at least reading cannot go past it. A small walk over the record lengths therefore finds the expected offset and number. On the way it can note which cell and which element are open just before the last record. I call this last_record, and it returns a RecordPlace.

I considered writing the offset into each table row instead. That would mean counting the bytes of HEADER, BGNLIB, LIBNAME and UNITS by hand in every row, and most streams come from loops in any case. Letting GdsBytes remember where each record starts would be neat, but it is declared in a header that is probably shared by other GDS tests, and this need belongs to this file alone.

The walk must stop in two situations: when fewer than four bytes follow the current record, and when the length is below 4. The second matters for the file of 2048 zeros. Its first length is 0, so the walk returns offset 0 and record 1 at once and does not loop forever. The effect of the last record itself is not applied. A BGNSTR refused inside BAD is therefore still expected to be told as lying in BAD, which is what the present check demands too.

Not every code allows an exact demand. Code 2 is a PATH that gives no outline, and code 28 is an element without a LAYER. Both are faults of a whole element and not of one record, so the tests should not prescribe which of its records is named. For these two I keep the present demand for a byte offset and add the cell derived from the walk. All the other codes that reach the check get the offset and the record number. Codes 0, 3 and 27 stay out of it, as they are now.

For codes 7 to 13 with an element open, I also demand the offset at which that element was opened. PlaceIsTold already pins this phrase for a PATH inside a BOUNDARY, and the table has all 49 pairs of kinds, so extending it costs little. I do not demand the phrase for other codes, because nothing that I can rely on promises it there.

The cell check must not become weaker. For a named cell I look for that exact name. Outside a structure I demand that no "in cell \"" appears at all, which is stricter than ruling out BAD alone. When the open structure has no STRNAME, the text must say "in a cell without a name". The walk strips the zero byte that pads a name to an even length, so BAD is compared as three characters.

With the place derived correctly, the missing streams can join the table. A helper closed_cell gives a library in which GOOD is finished, and all but one of the new streams build on it. Each element kind is tried after ENDSTR, which takes add_element_streams from 56 streams to 63. Each call of add_record_streams gains one stream after ENDSTR and one after the ENDEL of a box in BAD, so it adds eleven instead of nine. The codes follow from the descriptions in the GdsError enum, such as "no element open" and "outside a structure". The table itself gains a bad length, a nested BGNSTR and stray ENDELs in later structures, one of them nameless, so that the name GOOD must not be carried over.

A walk inside a test can be wrong in the same way as the reader it checks, so I want it tied to numbers counted by hand. In PlaceIsTold, BGNSTR takes 28 bytes, STRNAME 8 and BOUNDARY 4, so the PATH lies at cell_start + 40 and is record 8, and the element was opened at cell_start + 36. I hold last_record to these same values. A further test places a NODE inside a TEXT in the structure after GOOD, again with 40 and 36 counted by hand, and rules out GOOD as the cell that is named.

One more case becomes cheap: a fault deep in a larger file. With 5000 boxes in BAD before a stray ENDEL, the offset lies beyond 65536. An offset kept in sixteen bits, or counted from the start of a read buffer, would show up there, while the short streams could never reveal it. The test asserts the size first, so it cannot quietly shrink into a small one.

The seven element kinds are currently written out in both functions that add streams, and the walk needs them as well. I keep them in one array, ELEMENT_KINDS, in the order of the codes from GDS_ERROR_BOUNDARY on, since the code is still computed from the position. The walk uses std::find, std::begin and std::end, so the file should include algorithm and iterator itself. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // Streams that must be refused, each with its code, and what the diagnostics say about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "gds/gds_read.h"
 #include "tests/gds/gds_bytes.h"
@@ -20,23 +22,33 @@
     return GdsBytes().head().begin("BAD");
 }
 
+// Builds a library in which one structure, GOOD, is finished; what follows lies outside of it.
+static GdsBytes closed_cell() {
+    return GdsBytes().head().begin("GOOD").box(1, 0, 0, 5, 5).end();
+}
+
 // Opens an element of the given kind and adds no further record.
 static GdsBytes in_element(u32 element) {
     return in_cell().record(element);
 }
 
+// The records that open an element, in the order of their codes from GDS_ERROR_BOUNDARY on.
+static constexpr u32 ELEMENT_KINDS[] = {GDS_RECORD_BOUNDARY, GDS_RECORD_PATH, GDS_RECORD_SREF,
+                                        GDS_RECORD_AREF,     GDS_RECORD_TEXT, GDS_RECORD_NODE,
+                                        GDS_RECORD_BOX};
+
 // Codes 7 to 13: outside a structure, and inside an open element.
 static void add_element_streams(std::vector<BadStream> *streams) {
-    const u32 elements[] = {GDS_RECORD_BOUNDARY, GDS_RECORD_PATH, GDS_RECORD_SREF, GDS_RECORD_AREF,
-                            GDS_RECORD_TEXT,     GDS_RECORD_NODE, GDS_RECORD_BOX};
-    // The code follows the position in elements[]. Each kind yields one stream outside any
-    // structure and seven inside an open element, one for each kind including its own, making 56
-    // streams in all.
+    // The code follows the position in ELEMENT_KINDS. Each kind yields one stream before any
+    // structure, one after a closed structure and seven inside an open element, one for each kind
+    // including its own, making 63 streams in all.
     for (i32 i = 0; i < 7; ++i) {
         const i32 code = GDS_ERROR_BOUNDARY + i;
-        streams->push_back({code, "outside", GdsBytes().head().record(elements[i]).bytes});
-        for (const u32 open : elements) {
-            streams->push_back({code, "inside", in_element(open).record(elements[i]).bytes});
+        const u32 element = ELEMENT_KINDS[i];
+        streams->push_back({code, "outside", GdsBytes().head().record(element).bytes});
+        streams->push_back({code, "after ENDSTR", closed_cell().record(element).bytes});
+        for (const u32 open : ELEMENT_KINDS) {
+            streams->push_back({code, "inside", in_element(open).record(element).bytes});
         }
     }
 }
@@ -44,12 +56,15 @@
 // A record that only some elements take: everywhere else the code follows.
 static void add_record_streams(std::vector<BadStream> *streams, i32 code, u32 record, const std::string &data,
                                const std::vector<u32> &accepted) {
-    // Each call adds nine streams: one before any structure, one in a structure with no element,
-    // and one inside each of the seven elements.
+    // Each call adds eleven streams: one before any structure, one in a structure with no element,
+    // one after a closed structure, one after a closed element of a later structure, and one inside
+    // each of the seven elements.
     streams->push_back({code, "no structure", GdsBytes().head().record(record, data).bytes});
     streams->push_back({code, "no element", in_cell().record(record, data).bytes});
-    for (const u32 open : {GDS_RECORD_BOUNDARY, GDS_RECORD_PATH, GDS_RECORD_SREF, GDS_RECORD_AREF,
-                           GDS_RECORD_TEXT, GDS_RECORD_NODE, GDS_RECORD_BOX}) {
+    streams->push_back({code, "after ENDSTR", closed_cell().record(record, data).bytes});
+    streams->push_back(
+        {code, "after ENDEL", closed_cell().begin("BAD").box(1, 0, 0, 1, 1).record(record, data).bytes});
+    for (const u32 open : ELEMENT_KINDS) {
         const bool taken = std::find(accepted.begin(), accepted.end(), open) != accepted.end();
         // Where the element takes the record, code 0 is expected, even though the stream ends with
         // the element and the structure still open.
@@ -82,12 +97,19 @@
         {4, "length 0", in_cell().raw(std::string(4, '\0')).bytes},
         {4, "length 3", in_cell().raw(std::string("\0\3\7\0", 4)).bytes},
         {4, "empty file of zeros", std::string(2048, '\0')},
+        {4, "length 2, later structure",
+         closed_cell().begin("BAD").raw(std::string("\0\2\7\0", 4)).bytes},
         {5, "nested", in_cell().record(GDS_RECORD_BGNSTR).bytes},
+        {5, "nested, later structure", closed_cell().begin("BAD").record(GDS_RECORD_BGNSTR).bytes},
         {6, "ENDSTR first", GdsBytes().head().end().bytes},
         {6, "ENDSTR twice", in_cell().end().end().bytes},
         {14, "no element", in_cell().record(GDS_RECORD_ENDEL).bytes},
         {14, "outside", GdsBytes().head().record(GDS_RECORD_ENDEL).bytes},
         {14, "left open", in_element(boundary).end().record(GDS_RECORD_ENDEL).bytes},
+        {14, "ENDEL twice", in_cell().box(1, 0, 0, 1, 1).record(GDS_RECORD_ENDEL).bytes},
+        {14, "later structure", closed_cell().begin("BAD").record(GDS_RECORD_ENDEL).bytes},
+        {14, "later structure without a name",
+         closed_cell().record(GDS_RECORD_BGNSTR).record(GDS_RECORD_ENDEL).bytes},
         {22, "two points", in_element(sref).xy({{0, 0}, {1, 1}}).bytes},
         {23, "four points", in_element(aref).xy({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).bytes},
         {26, "outside", GdsBytes().head().name(GDS_RECORD_STRNAME, "X").bytes},
@@ -120,6 +142,83 @@
     return streams;
 }
 
+// Where the last record of a stream lies, and what is open when reading comes to it.
+struct RecordPlace {
+    size_t offset;
+    i32 number;  // counted from 1
+    bool cell_open;
+    std::string cell;  // without padding; empty without STRNAME
+    bool element_open;
+    size_t element_offset;  // of the record that opened the element, while one is open
+};
+
+// Two bytes of a stream as a number, the high byte first.
+static u32 stream_u16(const std::string &bytes, size_t offset) {
+    const u32 high = static_cast<u8>(bytes[offset]);
+    const u32 low = static_cast<u8>(bytes[offset + 1]);
+    return high * 256 + low;
+}
+
+// Walks a stream of at least four bytes to its last record, or to the first whose length is too
+// small to go on from. What that record itself opens or closes is not counted.
+static RecordPlace last_record(const std::string &bytes) {
+    RecordPlace place = {};
+    place.number = 1;
+    while (true) {
+        const size_t length = stream_u16(bytes, place.offset);
+        const size_t next = place.offset + length;
+        if (length < 4 || next + 4 > bytes.size()) {
+            return place;
+        }
+        const u32 code = stream_u16(bytes, place.offset + 2);
+        if (code == GDS_RECORD_BGNSTR) {
+            place.cell_open = true;
+            place.cell.clear();
+        } else if (code == GDS_RECORD_STRNAME) {
+            place.cell = bytes.substr(place.offset + 4, length - 4);
+            while (!place.cell.empty() && place.cell.back() == '\0') {
+                place.cell.pop_back();
+            }
+        } else if (code == 0x0700) {  // ENDSTR
+            place.cell_open = false;
+            place.cell.clear();
+            place.element_open = false;
+        } else if (code == GDS_RECORD_ENDEL) {
+            place.element_open = false;
+        } else if (std::find(std::begin(ELEMENT_KINDS), std::end(ELEMENT_KINDS), code) !=
+                   std::end(ELEMENT_KINDS)) {
+            place.element_open = true;
+            place.element_offset = place.offset;
+        }
+        place.offset = next;
+        ++place.number;
+    }
+}
+
+// Checks that the diagnostics of a refused stream tell the place of its last record.
+static void expect_place(const BadStream &stream, const std::string &text) {
+    const RecordPlace place = last_record(stream.bytes);
+    // Codes 2 and 28 are faults of a whole element, so any of its records may be the one told.
+    std::string where = "byte offset ";
+    if (stream.code != GDS_ERROR_PATH && stream.code != GDS_ERROR_NO_LAYER) {
+        where += std::to_string(place.offset) + ", record " + std::to_string(place.number);
+    }
+    EXPECT_NE(text.find(where), std::string::npos) << stream.name << ", " << where << ": " << text;
+    // An element inside another: the place where the outer one was opened is told as well.
+    if (place.element_open && stream.code >= GDS_ERROR_BOUNDARY && stream.code <= GDS_ERROR_BOX) {
+        const std::string opened =
+            "the element was opened at byte offset " + std::to_string(place.element_offset);
+        EXPECT_NE(text.find(opened), std::string::npos) << stream.name << ", " << opened << ": " << text;
+    }
+    // The open cell is named; where none is open or it has no name, no cell is named at all.
+    const bool named = place.cell_open && !place.cell.empty();
+    const std::string cell = named ? "in cell \"" + place.cell + "\"" : "in cell \"";
+    EXPECT_EQ(text.find(cell) != std::string::npos, named) << stream.name << ": " << text;
+    if (place.cell_open && !named) {
+        EXPECT_NE(text.find("in a cell without a name"), std::string::npos) << stream.name << ": " << text;
+    }
+}
+
 TEST(GdsErrors, EveryBadStreamHasItsCodeAndIsExplained) {
     ConsoleCapture console;
     // Each stream is checked against freshly reset output, so every check sees only that stream's
@@ -135,15 +234,9 @@
         if (stream.code != 0) {
             EXPECT_NE(console.diagnostics().find(expected), std::string::npos) << console.diagnostics();
         }
-        // For codes other than 0, 3 and 27, the place must be given: a byte offset, plus the cell
-        // name exactly when the stream contains BAD and no ENDSTR record.
+        // For codes other than 0, 3 and 27, the place must be given.
         if (stream.code != 0 && stream.code != 3 && stream.code != 27) {
-            const std::string text = console.diagnostics();
-            EXPECT_NE(text.find("byte offset "), std::string::npos) << stream.name << ": " << text;
-            const bool closed = stream.bytes.find(std::string("\0\4\7\0", 4)) != std::string::npos;  // ENDSTR
-            const bool in_cell = stream.bytes.find("BAD") != std::string::npos && !closed;
-            EXPECT_EQ(text.find("in cell \"BAD\"") != std::string::npos, in_cell)
-                << stream.name << ": " << text;
+            expect_place(stream, console.diagnostics());
         }
         // The list of cells must be printed on the other output only for a stream that loads, or
         // one that has code 3.
@@ -188,6 +281,13 @@
     const size_t cell_start = bytes.bytes.size();
     bytes.begin("BAD").record(GDS_RECORD_BOUNDARY).record(GDS_RECORD_PATH);
     ASSERT_EQ(gds_load_bytes(bytes.bytes).result, 8);
+    // last_record, which the other tests rely on, is held to the same numbers counted by hand.
+    const RecordPlace place = last_record(bytes.bytes);
+    EXPECT_EQ(place.offset, cell_start + 40);
+    EXPECT_EQ(place.number, 8);
+    EXPECT_TRUE(place.element_open);
+    EXPECT_EQ(place.element_offset, cell_start + 36);
+    EXPECT_EQ(place.cell, "BAD");
     // HEADER, BGNLIB, LIBNAME, UNITS, BGNSTR, STRNAME, BOUNDARY, PATH; BGNSTR has 28 bytes, STRNAME 8.
     const std::string text = console.diagnostics();
     // The header and name records put BOUNDARY 36 bytes past the cell start. BOUNDARY's own four
@@ -199,6 +299,36 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("in cell \"BAD\""), std::string::npos) << text;
+}
+
+TEST(GdsErrors, PlaceIsToldInALaterStructure) {
+    const ConsoleCapture console;
+    GdsBytes bytes = closed_cell();
+    const size_t cell_start = bytes.bytes.size();
+    bytes.begin("BAD").record(GDS_RECORD_TEXT).record(GDS_RECORD_NODE);
+    ASSERT_EQ(gds_load_bytes(bytes.bytes).result, 12);
+    const std::string text = console.diagnostics();
+    // BGNSTR has 28 bytes, STRNAME 8 and TEXT 4; offsets still count from the start of the file.
+    EXPECT_NE(text.find("byte offset " + std::to_string(cell_start + 40) + ", record "), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("the element was opened at byte offset " + std::to_string(cell_start + 36)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("in cell \"BAD\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("in cell \"GOOD\""), std::string::npos) << text;
+}
+
+TEST(GdsErrors, PlaceIsToldFarIntoTheFile) {
+    const ConsoleCapture console;
+    GdsBytes bytes = closed_cell().begin("BAD");
+    for (i32 i = 0; i < 5000; ++i) {
+        bytes.box(1, i, 0, i + 1, 1);
+    }
+    const BadStream stream = {14, "far", bytes.record(GDS_RECORD_ENDEL).bytes};
+    // The offset must need more than 16 bits, or the test shows nothing new.
+    ASSERT_GT(last_record(stream.bytes).offset, 65536U);
+    ASSERT_EQ(gds_load_bytes(stream.bytes).result, stream.code);
+    expect_place(stream, console.diagnostics());
 }
 
 TEST(GdsErrors, LengthThatIsTooSmallIsTold) {
